The edit window tests repeat the same set-up and the same rectangle checks by hand. The color picker and the robot editor are each created twice with the same title and size. Where a test compares a window's full size and place, it needs four separate assertions, so one wrong rectangle is reported in pieces. Share that set-up and make a wrong rectangle show up as one readable failure. No existing check may get weaker. The checks after a move, after a finished animation and after a restore should also cover the window's whole rectangle.

The tests in this fixture keep spelling out two things by hand: how a window gets ready for use, and whether its rectangle is right. Neither is difficult, but the repetition hides what each test is about. It also leaves several places to correct when a set-up value changes.

The set-up comes first. A web window needs its `mView` assigned before `Create` is called, because `Create` sizes the view and builds the page texture. `MakeWindow` follows that order and explains it in a comment. The resize loop and both color picker tests repeat the same order without the explanation. Someone who writes another such test by copying one of them can easily miss that the order matters.

The color picker is created twice with identical arguments: not resizable, `kEditWindowColorPicker`, the title "COLOR PICKER" and a size of 281 by 165. Only the position differs, (0, 0) in one test and (100, 100) in the other. The robot editor is also created twice, and there even the position (250, 0) is the same. Both copies set `mNative` to 1 first, but only one of them says that `Create` then needs no view.

The second repetition is the rectangle. The resize loop checks `mWidth`, `mHeight`, `mX` and `mY` in four assertions, and each one streams the same `c.mDw` and `c.mDh` so that the failing case can be recognised. The tween test has the same group of four twice. A rectangle is one fact about a window, and when it is wrong, the four numbers are most useful side by side.

I want a small function, `HasRect`, that returns `::testing::AssertionResult`. It compares the four fields exactly, as the present assertions do, and on failure it reports the actual and the expected rectangle in one message. Because the call sits inside `EXPECT_TRUE`, the failure still points at the line in the test, and a caller can still stream extra text. The resize loop needs that to name its case.

The obvious alternative is a void helper that contains the four `EXPECT_EQ` lines. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also still split one wrong rectangle into up to four messages. Another possibility is `GetRect`, which the window class offers. I prefer to keep reading the fields, because comparing through `GetRect` would make these tests depend on a second method being right.

The tween test shows the difference well. After `Tick(75)`, half of the 150 ms have passed and the expected rectangle is 375 by 230 at (25, 115). Suppose the easing were lost and the animation ran linearly. The window would then be 350 by 220 at (50, 110). The present lines would report four failures, each with one pair of numbers. With `HasRect` there is one failure, which reads "350 x 220 at (50, 110), expected 375 x 230 at (25, 115)", and the halfway values are recognisable at a glance.

Some places check only part of the rectangle, and there the shared check adds coverage. After the final `Tick(100)` the comment says that nothing moves, yet only `mX` is compared with 0. If that tick changed the height from 240 to 250, the present line would still pass. Comparing the full rectangle, 400 by 240 at (0, 120), would catch it. These are the values the test has just confirmed before that tick, so the stronger check asks for nothing new from a window whose animation has ended.

The same reasoning applies to `Move(10, -5)`, where only the new place (60, 35) is checked. A move has no business changing the size, so the check can also require 300 by 200. In the restore test the window must return to (100, 100), and its size never differs from 300 by 200 along the way, so the full rectangle is the right expectation there too. In both tests the old comparisons remain part of the new one.

For the set-up I want one function that attaches the view and calls `Create`, with the remark about the order placed on it. `MakeWindow` can use it and keep its own remark about being called once in a test. The resize loop uses it directly, because it needs a fresh window and view for each case. The color picker gets a thin function on top that takes only the position, and the robot editor gets one that takes just the window.

These functions return the result of `Create` and do not assert anything themselves. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a window that was never created. With a returned bool, the tests keep their `ASSERT_TRUE` and stop at once as they do today, and `MakeWindow` keeps its `EXPECT_TRUE` because it has to return a reference.

I also considered a helper that owns the view and the window together. That would save a declaration in the picker tests, but the tests would then reach the window through another object. Passing both in keeps the lifetimes plain in each test, and it leaves `mView` and `mWindow` in the fixture as they are, where other tests probably rely on them.

The helpers can be free functions in the anonymous namespace, placed before the fixture, since none of them needs fixture state. `MakeWindow` can then call the creation function, and the tests can call all of them without qualification. No new include is needed: `std::string` and the gtest types are already in use here, and the window and view types come from headers that the tests already depend on.

The main risk is swapping arguments, because `HasRect` takes four integers of the same type. I keep the order width, height, x, y, which is the order in which the present assertions list them, so each call can be compared directly with the lines it stands for. No expected value changes, and the only additional expectations are the ones for the move, the finished animation and the restore. All of them follow from values that these tests already set or state.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Whether the window has this size and place. A failure gives both rectangles whole, so a wrong
+// size and a wrong place are seen together.
+::testing::AssertionResult HasRect(const EditWindow& window, int32_t width, int32_t height, int32_t x, int32_t y) {
+    if (window.mWidth == width && window.mHeight == height && window.mX == x && window.mY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.mWidth << " x " << window.mHeight << " at (" << window.mX << ", "
+                                         << window.mY << "), expected " << width << " x " << height << " at (" << x
+                                         << ", " << y << ")";
+}
+
+// Creates a web window on the view. The view is attached before Create, which sizes it and builds
+// the page texture.
+bool CreateOnView(EditWindow& window, FakeHtmlView& view, bool resizable, int32_t kind, const std::string& title,
+                  const VectorI& size, const VectorF& position) {
+    window.mView = &view;
+    return window.Create(resizable, kind, title, size, position);
+}
+
+// Creates the color picker, the window of these tests that cannot be resized.
+bool CreateColorPicker(EditWindow& window, FakeHtmlView& view, const VectorF& position) {
+    return CreateOnView(window, view, false, kEditWindowColorPicker, "COLOR PICKER", VectorI(281, 165), position);
+}
+
+// Creates the robot editor, the native window. It is marked native before Create, which then needs
+// no view.
+bool CreateRobotEditor(EditWindow& window) {
+    window.mNative = 1;
+    return window.Create(true, kEditWindowRobotEditor, "ROBOT EDITOR (F7)", VectorI(450, 256), VectorF(250, 0));
+}
+
 // Holds one window, one view and the editor textures; tests that need another window make their
 // own.
 class EditWindowTest : public ::testing::Test {
@@ -32,11 +62,9 @@
     // A web window on a fake view.
     EditWindow& MakeWindow(int32_t width, int32_t height, int32_t x, int32_t y, bool resizable = true,
                            int32_t kind = kEditWindowLuaConsole) {
-        // The view is attached before Create, which sizes it and builds the page texture. The
-        // window is the fixture's single one, so this is meant to be called once in a test.
-        mWindow.mView = &mView;
-        EXPECT_TRUE(mWindow.Create(resizable, kind, "LUA CONSOLE (F5)", VectorI(width, height),
-                                   VectorF(static_cast<float>(x), static_cast<float>(y))));
+        // The window is the fixture's single one, so this is meant to be called once in a test.
+        EXPECT_TRUE(CreateOnView(mWindow, mView, resizable, kind, "LUA CONSOLE (F5)", VectorI(width, height),
+                                 VectorF(static_cast<float>(x), static_cast<float>(y))));
         return mWindow;
     }
 
@@ -70,14 +98,10 @@
         // one before.
         EditWindow window;
         FakeHtmlView view;
-        window.mView = &view;
-        ASSERT_TRUE(window.Create(true, kEditWindowTextureLibrary, "T", VectorI(c.mWidth, c.mHeight),
-                                  VectorF(100.0f, 100.0f)));
+        ASSERT_TRUE(CreateOnView(window, view, true, kEditWindowTextureLibrary, "T", VectorI(c.mWidth, c.mHeight),
+                                 VectorF(100.0f, 100.0f)));
         window.Resize(c.mDw, c.mDh, c.mDx, c.mDy, false);
-        EXPECT_EQ(window.mWidth, c.mWantWidth) << c.mDw << "," << c.mDh;
-        EXPECT_EQ(window.mHeight, c.mWantHeight) << c.mDw << "," << c.mDh;
-        EXPECT_EQ(window.mX, c.mWantX) << c.mDw << "," << c.mDh;
-        EXPECT_EQ(window.mY, c.mWantY) << c.mDw << "," << c.mDh;
+        EXPECT_TRUE(HasRect(window, c.mWantWidth, c.mWantHeight, c.mWantX, c.mWantY)) << c.mDw << "," << c.mDh;
     }
 }
 
@@ -125,14 +149,12 @@
 
     EditWindow picker;
     FakeHtmlView view;
-    picker.mView = &view;
-    ASSERT_TRUE(picker.Create(false, kEditWindowColorPicker, "COLOR PICKER", VectorI(281, 165), VectorF(0, 0)));
+    ASSERT_TRUE(CreateColorPicker(picker, view, VectorF(0, 0)));
     // Nine quads of four vertices, one fewer than the resizable window's ten.
     EXPECT_EQ(picker.mBatches[kEditBatchFrame].mVertices.mCount, 36);  // no maximise button
 
     window.Move(10, -5);
-    EXPECT_EQ(window.mX, 60);
-    EXPECT_EQ(window.mY, 35);
+    EXPECT_TRUE(HasRect(window, 300, 200, 60, 35));
     // The batches follow a move at once, without a Tick or a redraw in between.
     EXPECT_EQ(frame.mBounds.mP1, VectorF(57.0f, 19.0f));
     EXPECT_EQ(title.mVertices[0], VectorF(64.0f, 24.0f));
@@ -186,8 +208,7 @@
 
     EditWindow picker;
     FakeHtmlView view;
-    picker.mView = &view;
-    ASSERT_TRUE(picker.Create(false, kEditWindowColorPicker, "COLOR PICKER", VectorI(281, 165), VectorF(100, 100)));
+    ASSERT_TRUE(CreateColorPicker(picker, view, VectorF(100, 100)));
     // Just outside the picker's bottom-right corner at (381, 265), where a resizable window would
     // report a resize zone.
     picker.UpdateHover(VectorI(385, 270));
@@ -203,18 +224,12 @@
     // Half of the 150 ms have passed, so 0.75 of each change is applied: 300 + 75, 200 + 30, 100 -
     // 75 and 100 + 15.
     window.Tick(75);  // 1 - 0.5^2 of the way
-    EXPECT_EQ(window.mWidth, 375);
-    EXPECT_EQ(window.mHeight, 230);
-    EXPECT_EQ(window.mX, 25);
-    EXPECT_EQ(window.mY, 115);
+    EXPECT_TRUE(HasRect(window, 375, 230, 25, 115));
     // Runs past the end at 275 ms; the window must stop exactly at the target and not overshoot.
     window.Tick(200);
-    EXPECT_EQ(window.mWidth, 400);
-    EXPECT_EQ(window.mHeight, 240);
-    EXPECT_EQ(window.mX, 0);
-    EXPECT_EQ(window.mY, 120);
+    EXPECT_TRUE(HasRect(window, 400, 240, 0, 120));
     window.Tick(100);  // finished: nothing moves
-    EXPECT_EQ(window.mX, 0);
+    EXPECT_TRUE(HasRect(window, 400, 240, 0, 120));
 }
 
 TEST_F(EditWindowTest, RestoreToTheSameSizeStillMovesBack) {
@@ -227,8 +242,7 @@
     window.Restore();
     EXPECT_EQ(window.mMaximized, 0);
     window.Tick(150);
-    EXPECT_EQ(window.mX, 100);
-    EXPECT_EQ(window.mY, 100);
+    EXPECT_TRUE(HasRect(window, 300, 200, 100, 100));
 }
 
 TEST_F(EditWindowTest, OpeningAndClosingProgress) {
@@ -263,10 +277,7 @@
     EXPECT_EQ(window.TakeQueuedJavascript(), "");
 
     EditWindow robotEditor;
-    // Set before Create, which then needs no view.
-    robotEditor.mNative = 1;
-    ASSERT_TRUE(robotEditor.Create(true, kEditWindowRobotEditor, "ROBOT EDITOR (F7)", VectorI(450, 256),
-                                   VectorF(250, 0)));
+    ASSERT_TRUE(CreateRobotEditor(robotEditor));
     robotEditor.Hide(false);
     robotEditor.Show();
     EXPECT_EQ(robotEditor.mVisible, 1);
@@ -368,9 +379,7 @@
 
 TEST_F(EditWindowTest, RobotEditorGridAndButtons) {
     EditWindow window;
-    window.mNative = 1;
-    ASSERT_TRUE(window.Create(true, kEditWindowRobotEditor, "ROBOT EDITOR (F7)", VectorI(450, 256),
-                              VectorF(250, 0)));
+    ASSERT_TRUE(CreateRobotEditor(window));
     EXPECT_EQ(window.mPageTexture, nullptr);
     EXPECT_FLOAT_EQ(window.mCamera.mZoom, 0.25f);
     const DrawBatch& grid = window.mBatches[kEditBatchRobotGrid];
